op_move_local and op_copy_local carry the same body twice: resolving the two names, finding the event's folder, running the work and posting its status. A comment in the copy even warns that a change to one belongs in both. In a smaller way, op_format_filename, op_format_timestamp, op_get_computer_name, op_get_user_name and op_read_registry each spell out shortening the text for the script variable and completing with status 0. Please have each of these two sequences written once, so that they cannot drift apart. Results, completion codes, log lines and signatures must stay as they are.

op_move_local and op_copy_local are the same function apart from two names. Both let an empty destination stand for ctx.current_local_folder, both call local_paths and then source_folder, both post status 1 when either fails, and both run the work through sock_run_local_work and post what it returned. The only differences are OP_MOVE_LOCAL against OP_COPY_LOCAL and local_move against local_copy. The comment in op_copy_local says that a change to how source or destination is resolved belongs in both, so the file relies on a maintainer remembering to do it.

The preparation is also easy to get subtly wrong. source_folder must receive the source as the caller wrote it, not the absolute from, because the event's file is recognised by the name the event gave. That reason is explained only in op_move_local. Someone who edits op_copy_local alone could pass from instead, and the handler would still compile and work for most sources. Having the order and its explanation in one place removes that risk.

local_move and local_copy are declared in engine/ops/local_file_ops.h with the same parameter list and return type, and neither is overloaded. A plain function pointer is therefore enough to choose between them, and decltype(&local_move) gives its type without repeating six parameters. The new function, post_local_transfer, takes that pointer and the operation code. A boolean such as "is this a move" would need two branches inside, one for the code and one for the call, and it would read worse at the call sites. A template or std::function would add nothing here.

I keep the ready(ctx) test in the two handlers instead of moving it into the shared function. A handler that returns 1 from that test promises that no completion follows, whereas a bad path is posted as a completion with status 1. That distinction is easier to check when the refusal stays at the top of each handler, and the shared function can then state that it is called only after the test has passed.

The second repetition is smaller. Handlers that return a text assign cut(...) to out and then post status 0 with their own code. This pair of lines appears in op_format_filename, op_format_timestamp, op_get_computer_name and op_get_user_name, and op_read_registry has the same pair with a switch between the choice of text and the post. A handler that misses the cut would leave a longer text in out than the limit allows, and nothing at compile time would point it out. I put the pair into post_text, directly below cut, which keeps its role as the only place where these five handlers apply the limit.

op_read_registry needs a little more care, because at present only the REGISTRY_FOUND case goes through cut, while the two marker texts are assigned to out directly. I let the switch settle value and hand value to post_text after it. The markers then pass through cut as well, but each is 10 bytes long and the limit is 1560, so they arrive unchanged. Whatever registry_read_value may have left in value in the other two cases is overwritten by the marker, so it cannot leak into the result.

Two inputs show that the results hold. With ctx.current_local_folder at /b and a copy of /a/x to an empty destination, today's op_copy_local sets to to /b, runs local_copy and posts its status with OP_COPY_LOCAL; afterwards the same values reach local_copy through work and the same code is posted. For a formatted file name of 2000 bytes, out receives the first 1560 bytes and status 0 is posted with OP_FORMAT_FILENAME, both before and after.

Aliasing deserves a check, since a script variable may serve as both input and output. In op_format_timestamp the text is still built in a local string before out is touched. In op_format_filename the helper's result is complete before post_text runs, because it is an argument of the call. post_text takes the text by const reference and cut works on its own copy, so out is assigned only from a finished value. This costs one extra copy of a short string in some handlers, which I accept in exchange for not needing std::move and another include.

Callers are unaffected. The handlers keep their names, parameters and return values, so the automation members that pass the result of op_copy_local and op_move_local to finish, and the script command that passes op_read_registry to started, keep compiling and get the same outcome. The new functions sit in anonymous namespaces, so no header has to change.

Tests should pin down what the sharing could mix up. A move and a copy of the same file should complete with their own codes, and the source should be gone only after the move. Both should treat an empty destination as the current folder and complete with status 1 for a path that cannot be resolved. For the texts, a registry value longer than 1560 bytes should come back shortened, and a missing value and a missing key should still give _NULL_VAL_ and _NULL_KEY_ with status 0.

@@ -57,6 +57,13 @@
     return text;
 }
 
+// The end of a handler whose result is a text: stores it, cut to the capacity, in the caller's
+// variable and completes with status 0.
+int post_text(EngineContext& ctx, int op_code, std::string& out, const std::string& text) {
+    out = cut(text);
+    return eng_post(ctx, op_code, 0);
+}
+
 }  // namespace
 
 int op_save_list(EngineContext& ctx, const ItemList& list, const std::string& file) {
@@ -134,35 +141,35 @@
     return false;
 }
 
-}  // namespace
-
-int op_move_local(EngineContext& ctx, const std::string& source, const std::string& destination) {
-    if (!ready(ctx)) return 1;
+// What op_move_local and op_copy_local share, called once ready() holds: resolves the names, runs
+// `work` (local_move or local_copy) beside the network and posts its status with `op_code`.
+int post_local_transfer(EngineContext& ctx, int op_code, decltype(&local_move) work, const std::string& source,
+                        const std::string& destination) {
     // An empty destination stands for the current local folder.
     std::string from = source, to = destination.empty() ? ctx.current_local_folder : destination;
     std::shared_ptr<const LocalFolder> folder;
     // source_folder gets the source as the caller wrote it, not the absolute `from`, because the
     // event's file is recognised by the name the event gave. Path errors are found first, so the
     // event's folder is not looked up for them.
-    if (!local_paths(ctx, {&from, &to}) || !source_folder(ctx, source, &folder)) return eng_post(ctx, OP_MOVE_LOCAL, 1);
+    if (!local_paths(ctx, {&from, &to}) || !source_folder(ctx, source, &folder)) return eng_post(ctx, op_code, 1);
     int status = 1;
     // The work writes to locals by reference and `status` is read right after, so this relies on
     // the call returning only once the work has ended. ctx.stop is handed down so that a stop of
-    // the host can reach a long move.
-    sock_run_local_work([&] { status = local_move(from, to, log_sink, &ctx, &ctx.stop, folder); });
-    return eng_post(ctx, OP_MOVE_LOCAL, status);
+    // the host can reach a long move or copy.
+    sock_run_local_work([&] { status = work(from, to, log_sink, &ctx, &ctx.stop, folder); });
+    return eng_post(ctx, op_code, status);
+}
+
+}  // namespace
+
+int op_move_local(EngineContext& ctx, const std::string& source, const std::string& destination) {
+    if (!ready(ctx)) return 1;
+    return post_local_transfer(ctx, OP_MOVE_LOCAL, local_move, source, destination);
 }
 
 int op_copy_local(EngineContext& ctx, const std::string& source, const std::string& destination) {
     if (!ready(ctx)) return 1;
-    std::string from = source, to = destination.empty() ? ctx.current_local_folder : destination;
-    std::shared_ptr<const LocalFolder> folder;
-    // Same preparation as in op_move_local, so a change to how source or destination is resolved
-    // belongs in both.
-    if (!local_paths(ctx, {&from, &to}) || !source_folder(ctx, source, &folder)) return eng_post(ctx, OP_COPY_LOCAL, 1);
-    int status = 1;
-    sock_run_local_work([&] { status = local_copy(from, to, log_sink, &ctx, &ctx.stop, folder); });
-    return eng_post(ctx, OP_COPY_LOCAL, status);
+    return post_local_transfer(ctx, OP_COPY_LOCAL, local_copy, source, destination);
 }
 
 int op_regex_match(EngineContext& ctx, const std::string& text, const std::string& expression,
@@ -190,8 +197,7 @@
     if (!ready(ctx)) return 1;
     // The helper takes the file name before the pattern, the reverse of this handler's order. Both
     // are strings, so the compiler would not notice a swap.
-    out = cut(time_format_filename(file_name, pattern, time_stamp));
-    return eng_post(ctx, OP_FORMAT_FILENAME, 0);
+    return post_text(ctx, OP_FORMAT_FILENAME, out, time_format_filename(file_name, pattern, time_stamp));
 }
 
 int op_format_timestamp(EngineContext& ctx, std::string& out, const std::string& pattern,
@@ -201,8 +207,7 @@
     // without disturbing the input.
     std::string text;
     text_format_timestamp(text, time_stamp_or_now(time_stamp), pattern);
-    out = cut(text);
-    return eng_post(ctx, OP_FORMAT_TIMESTAMP, 0);
+    return post_text(ctx, OP_FORMAT_TIMESTAMP, out, text);
 }
 
 int op_get_env_var(EngineContext& ctx, std::string& out, const std::string& name) {
@@ -224,14 +229,12 @@
 
 int op_get_computer_name(EngineContext& ctx, std::string& out) {
     if (!ready(ctx)) return 1;
-    out = cut(query_computer_name());
-    return eng_post(ctx, OP_GET_COMPUTER_NAME, 0);
+    return post_text(ctx, OP_GET_COMPUTER_NAME, out, query_computer_name());
 }
 
 int op_get_user_name(EngineContext& ctx, std::string& out) {
     if (!ready(ctx)) return 1;
-    out = cut(query_user_name());
-    return eng_post(ctx, OP_GET_USER_NAME, 0);
+    return post_text(ctx, OP_GET_USER_NAME, out, query_user_name());
 }
 
 int op_wait_seconds(EngineContext& ctx, int64_t seconds) {
@@ -259,13 +262,13 @@
     // A script tells a missing value from a missing key by comparing the result with the two
     // marker texts.
     switch (platform::registry_read_value(root, sub_key, value_name, value)) {
-        case platform::REGISTRY_FOUND: out = cut(value); break;
-        case platform::REGISTRY_NO_VALUE: out = "_NULL_VAL_"; break;
+        case platform::REGISTRY_FOUND: break;
+        case platform::REGISTRY_NO_VALUE: value = "_NULL_VAL_"; break;
         // Takes every result other than the two above, so any further failure code would also read
         // as a missing key.
-        default: out = "_NULL_KEY_"; break;
+        default: value = "_NULL_KEY_"; break;
     }
-    return eng_post(ctx, OP_READ_REGISTRY, 0);
+    return post_text(ctx, OP_READ_REGISTRY, out, value);
 }
 
 }  // namespace engine
